The scaling tests exercise only scaleImage. scaleImageRows promises the same bytes for a range of destination rows, but no test here holds it to that, so a mistake in its starting row or its output position would pass unnoticed. Row padding is checked only for an unchanged size, and the documented limit of 65535 pixels is not checked at all. Please cover row ranges by hand-worked values and against the reference rule for the existing sizes and channel counts. Also cover padded rows when the size really changes, and source widths and heights at the limit and one pixel beyond it.

The scaling tests call scaleImage and compare its output with values worked out by hand or with referenceScale. The header also declares scaleImageRows, which writes only the destination rows from firstRow on and promises the bytes that scaleImage gives those rows. None of these tests call it. The promise is precise enough to test byte for byte, so I want it pinned down here, beside the rule it has to follow.

Two mistakes are easy to make in such a function. The first is to start sampling at row 0 of the destination instead of at firstRow. The second is to write the rows at their place in the full picture instead of at the start of the given destination. A comparison that always asks for all rows from row 0 cannot tell either mistake from correct code, so the new cases need ranges that begin further down.

There are two smaller gaps in the same area. The padding check uses a 5 x 3 picture scaled to 5 x 3, so it says nothing about spare bytes when real interpolation takes place. The comparison across sizes and channel counts passes a pitch of 0 and therefore has no spare bytes at all. The header also says that images wider or taller than 65535 pixels are not scaled and that this is logged, and no scaling case comes near that size.

I begin with hand-worked values, because they explain a failure better than a random picture does. The existing case scales the pair 0, 255 to four pixels in a row and gives 0, 64, 191, 255. If the same pair stands upright as one column and is scaled to four rows, the rule gives the same four values downwards. Asking for two rows from row 1 must therefore give 64 and 191.

I give that call a buffer of four bytes filled with 0xAB, so the full expectation is 64, 191, 0xAB, 0xAB. Code that restarts at row 0 would give 0 and 64. Code that writes at the full-picture position would leave the first byte at 0xAB. One short case separates both mistakes from the correct result.

The ramp 0, 100, 200, 255 is useful for the same purpose. Scaled to two pixels it gives 50 and 227 today, and the second value depends on the fraction 2047 of 4096, just under the midpoint. Upright, with only row 1 of two requested, the answer must again be 227. A range that computed its first position by a different route could easily land on the exact midpoint, which is 227.5 and rounds to 228.

For padded output I want one description of the expected buffer instead of separate assertions for pixels and spare bytes. expectedBand takes the packed picture, the row size, the pitch and the range, and returns the whole buffer with every byte that should not be written still at the fill value. It adds one more row of fill after the range, so a call that writes a row too many is caught as well.

The existing padded check moves onto that helper and loses nothing. It now compares all 15 pixel bytes and both spare bytes of each of the three rows at once, and the buffer grows from 3 * 17 to 4 * 17 bytes to hold the extra row. The fill value gets the name Untouched, because the helper and several tests have to agree on it. After that, the last two rows of the same picture are requested alone and must be exact copies placed at the start of their buffer.

The broad check should reuse the sizes that already mix shrinking, growing and a single texel. They are local to one test at present, so I move them to namespace scope as scaleSizes and leave the values as they are. The failure text with the channel count and the four sizes would be needed again too, so describe builds it once for every test that goes through such sizes.

Each picture is cut into bands of one, two and five rows. Bands of five leave a shorter last band for heights such as 32 and 17, while for heights of 2 or 3 they cover the whole picture in one call. The expected bytes come from referenceScale and not from scaleImage. If both entry points share code, which is probably the case, comparing them with each other would let an error in that code agree with itself.

I considered giving referenceScale a row range of its own. That would repeat in the reference the very offset arithmetic that is under test, and a slip there could hide the same slip in the scaler. Computing the full reference picture and cutting rows out of it keeps the reference simple. The pictures are small, so the extra work hardly matters.

The bands use a pitch of three bytes more than a row, for every channel count. The same test then scales the whole picture once through scaleImage with that pitch, which closes the gap about padding during real scaling. The hand-worked cases keep a pitch of 0, so packed rows are covered for scaleImageRows as well.

For the limit I check both sides and both axes. A source of 65535 x 1 scaled to 7 x 1, and its upright counterpart, must match the reference without any log text. At 65536 the seven destination bytes must keep their fill value. One sink spans all these calls, and it must hold some text at the end. I do not assert the wording, since the header promises only that the refusal is logged, and I do not demand a message per call either.

The limit cases call scaleImage alone, because the header states the limit in its description. I also leave out an empty row range and a range past the last row, since the header does not say what those do. Everything asserted follows from the declared contract or from the reference rule, so the scaler itself should need no change. If one of these checks failed, it would point at a real departure from what the header says.

@@ -2,8 +2,10 @@
  * Checks the entry points that work on whole image files: kind detection from the leading bytes,
  * loading into an ImageDesc, saving by file name, and bilinear scaling. The load and save tests
  * call useDiskFiles first and work in a ScratchFolder, with source pictures converted by
- * ImageMagick. Scaling is checked on small rows worked out by hand and then against
- * referenceScale, a plain integer version of the same rule that must agree byte for byte.
+ * ImageMagick. Scaling is checked on small rows and columns worked out by hand and then against
+ * referenceScale, a plain integer version of the same rule that must agree byte for byte. The
+ * same bytes are expected from scaleImageRows when a picture is scaled a few rows at a time, and
+ * the largest source size is checked from both sides.
  */
 #include "base/image/ImageFile.h"
 #include "base/image/ImageScale.h"
@@ -31,6 +33,21 @@
     bytes[offset + 1] = 0xD8;
     std::memcpy(&bytes[offset + 6], "JFIF", 4);
     return bytes;
+}
+
+// Fills destination buffers before a call, to show which bytes the call wrote.
+constexpr u8 Untouched = 0xAB;
+
+// The buffer expected after rowCount rows of a packed picture, from firstRow on, were written at
+// the given pitch over bytes that were all Untouched. One more row of Untouched follows them, so
+// that a call writing too many rows is noticed.
+std::vector<u8> expectedBand(const std::vector<u8>& picture, size_t rowBytes, size_t pitch,
+                             u32 firstRow, u32 rowCount) {
+    std::vector<u8> out((size_t{rowCount} + 1) * pitch, Untouched);
+    for (u32 row = 0; row < rowCount; ++row)
+        std::copy_n(picture.begin() + (firstRow + row) * rowBytes, rowBytes,
+                    out.begin() + row * pitch);
+    return out;
 }
 
 TEST(ImageFileTest, DetectsKindsByTheirFirstBytes) {
@@ -193,6 +210,13 @@
     scaleImage(pair, 2, 1, 1, four, 4, 1, 0);
     EXPECT_EQ((std::vector<u8>{0, 64, 191, 255}), std::vector<u8>(four, four + 4));
 
+    // The same pair as a column, scaled to four rows of which only the middle two are requested.
+    // They are written from the start of the destination, and the bytes after them stay.
+    u8 middle[4] = {Untouched, Untouched, Untouched, Untouched};
+    scaleImageRows(pair, 1, 2, 1, middle, 1, 4, 0, 1, 2);
+    EXPECT_EQ((std::vector<u8>{64, 191, Untouched, Untouched}),
+              std::vector<u8>(middle, middle + 4));
+
     const u8 ramp[] = {0, 100, 200, 255};
     u8 two[2] = {};
     scaleImage(ramp, 4, 1, 1, two, 2, 1, 0);
@@ -200,18 +224,23 @@
     // 4096, which gives 227.49 and so 227 rather than 228.
     EXPECT_EQ((std::vector<u8>{50, 227}), std::vector<u8>(two, two + 2));
 
+    // As a column, the last row requested alone falls just below the same midpoint.
+    u8 lastRow = 0;
+    scaleImageRows(ramp, 1, 4, 1, &lastRow, 1, 2, 0, 1, 1);
+    EXPECT_EQ(227, lastRow);
+
     // Same size is an exact copy; a destination pitch leaves the padding alone.
     const std::vector<u8> source = randomBytes(5 * 3 * 3, 4);
-    // Each row has 15 pixel bytes and 2 spare ones. The fill value 0xAB shows whether the spare
-    // bytes were written.
-    std::vector<u8> padded(3 * 17, 0xAB);
+    // Each row has 15 pixel bytes and 2 spare ones, and a spare row follows the picture. The fill
+    // value shows whether the spare bytes were written.
+    std::vector<u8> padded(4 * 17, Untouched);
     scaleImage(source.data(), 5, 3, 3, padded.data(), 5, 3, 17);
-    for (u32 row = 0; row < 3; ++row) {
-        EXPECT_EQ(std::vector<u8>(source.begin() + row * 15, source.begin() + row * 15 + 15),
-                  std::vector<u8>(padded.begin() + row * 17, padded.begin() + row * 17 + 15));
-        EXPECT_EQ(0xAB, padded[row * 17 + 15]);
-        EXPECT_EQ(0xAB, padded[row * 17 + 16]);
-    }
+    EXPECT_EQ(expectedBand(source, 15, 17, 0, 3), padded);
+
+    // The last two rows on their own are exact copies too, placed at the start of the buffer.
+    std::vector<u8> lowerRows(3 * 17, Untouched);
+    scaleImageRows(source.data(), 5, 3, 3, lowerRows.data(), 5, 3, 17, 1, 2);
+    EXPECT_EQ(expectedBand(source, 15, 17, 1, 2), lowerRows);
 }
 
 // The bilinear rule one destination byte at a time: 16.16 positions stepped from half a
@@ -258,17 +287,26 @@
     return out;
 }
 
+struct ScaleSize {
+    u32 width, height, toWidth, toHeight;
+};
+
+// The sizes mix shrinking and growing, also in opposite directions on the two axes, with a
+// single texel and an unchanged size among them.
+const ScaleSize scaleSizes[] = {{34, 34, 32, 32}, {10, 6, 3, 17},   {1, 1, 5, 2}, {7, 9, 7, 9},
+                                {300, 2, 129, 3}, {400, 3, 17, 2}, {3, 2, 70, 3}};
+
+// Names a case in failure messages.
+std::string describe(const ScaleSize& size, u32 channels) {
+    return std::to_string(channels) + " channels, " + std::to_string(size.width) + "x" +
+           std::to_string(size.height) + " to " + std::to_string(size.toWidth) + "x" +
+           std::to_string(size.toHeight);
+}
+
 TEST(ImageFileTest, ScaleImageMatchesTheRuleForEveryChannelCount) {
-    struct Size {
-        u32 width, height, toWidth, toHeight;
-    };
-    // The sizes mix shrinking and growing, also in opposite directions on the two axes, with a
-    // single texel and an unchanged size among them.
-    const Size sizes[] = {{34, 34, 32, 32}, {10, 6, 3, 17}, {1, 1, 5, 2}, {7, 9, 7, 9}, {300, 2, 129, 3},
-                          {400, 3, 17, 2}, {3, 2, 70, 3}};
     u32 seed = 1;
     for (const u32 channels : {1u, 2u, 3u, 4u, 5u})
-        for (const Size& size : sizes) {
+        for (const ScaleSize& size : scaleSizes) {
             const std::vector<u8> source =
                 randomBytes(size_t{size.width} * size.height * channels, seed++);
             std::vector<u8> scaled(size_t{size.toWidth} * size.toHeight * channels);
@@ -276,9 +314,63 @@
                        size.toHeight, 0);
             EXPECT_EQ(scaled, referenceScale(source, size.width, size.height, channels,
                                              size.toWidth, size.toHeight))
-                << channels << " channels, " << size.width << "x" << size.height << " to "
-                << size.toWidth << "x" << size.toHeight;
+                << describe(size, channels);
         }
 }
 
+TEST(ImageFileTest, ScaleImageRowsMatchesTheRuleInBandsOfAnyHeight) {
+    u32 seed = 100;
+    for (const u32 channels : {1u, 2u, 3u, 4u, 5u})
+        for (const ScaleSize& size : scaleSizes) {
+            SCOPED_TRACE(describe(size, channels));
+            const std::vector<u8> source =
+                randomBytes(size_t{size.width} * size.height * channels, seed++);
+            // The bands are cut out of the whole reference picture, so the reference needs no row
+            // offset of its own.
+            const std::vector<u8> whole = referenceScale(source, size.width, size.height, channels,
+                                                         size.toWidth, size.toHeight);
+            const u32 rowBytes = size.toWidth * channels, pitch = rowBytes + 3;
+            // Most heights are no multiple of 5, which leaves a shorter band at the end.
+            for (const u32 bandRows : {1u, 2u, 5u})
+                for (u32 first = 0; first < size.toHeight; first += bandRows) {
+                    const u32 count = std::min(bandRows, size.toHeight - first);
+                    std::vector<u8> band((size_t{count} + 1) * pitch, Untouched);
+                    scaleImageRows(source.data(), size.width, size.height, channels, band.data(),
+                                   size.toWidth, size.toHeight, pitch, first, count);
+                    EXPECT_EQ(expectedBand(whole, rowBytes, pitch, first, count), band)
+                        << count << " rows from row " << first;
+                }
+            // The spare bytes stay untouched when the whole picture is scaled in one call as well.
+            std::vector<u8> padded((size_t{size.toHeight} + 1) * pitch, Untouched);
+            scaleImage(source.data(), size.width, size.height, channels, padded.data(),
+                       size.toWidth, size.toHeight, pitch);
+            EXPECT_EQ(expectedBand(whole, rowBytes, pitch, 0, size.toHeight), padded);
+        }
+}
+
+TEST(ImageFileTest, ScaleImageRefusesSourcesBeyondTheLargestSize) {
+    RecordingLogSink log;
+    // 65535 is the last size that the 16.16 coordinates can hold, on either axis.
+    for (const ScaleSize& size : {ScaleSize{65535, 1, 7, 1}, ScaleSize{1, 65535, 1, 7}}) {
+        SCOPED_TRACE(describe(size, 1));
+        const std::vector<u8> source = randomBytes(65535, 5);
+        std::vector<u8> scaled(7);
+        scaleImage(source.data(), size.width, size.height, 1, scaled.data(), size.toWidth,
+                   size.toHeight, 0);
+        EXPECT_EQ(referenceScale(source, size.width, size.height, 1, size.toWidth, size.toHeight),
+                  scaled);
+        EXPECT_EQ("", log.joined());
+    }
+    // One texel more is not scaled, and the log tells so.
+    for (const ScaleSize& size : {ScaleSize{65536, 1, 7, 1}, ScaleSize{1, 65536, 1, 7}}) {
+        SCOPED_TRACE(describe(size, 1));
+        const std::vector<u8> source = randomBytes(65536, 6);
+        std::vector<u8> scaled(7, Untouched);
+        scaleImage(source.data(), size.width, size.height, 1, scaled.data(), size.toWidth,
+                   size.toHeight, 0);
+        EXPECT_EQ(std::vector<u8>(7, Untouched), scaled);
+    }
+    EXPECT_NE("", log.joined());
+}
+
 } // namespace
